Clicking a link in the text always takes the user to its target, whether it is a text link or a link chip. There is no pointer gesture that picks up the link itself, so restyling or copying exactly its text needs a careful drag from edge to edge.

Holding Alt alone while pressing on a link should select the whole link instead of opening it, and put the editor in editing. Dragging on should extend the selection from that link and take in whole any link the drag ends inside. The format bar should appear on release. Plain clicks, and Alt combined with other modifiers, should behave as they do today.

In `mousePress`, a link is looked up when the press is `single`, and the comment there says that only Shift or another button keeps it empty. Alt is therefore no obstacle. If the link is a chip, `linkPress_` is set with `dragging` false, and a release close to the press opens the address. If it is a text link, `textLinkPress_` is set, and a click follows it. An Alt press on a link is thus the same as a plain press today.

The date chip branch already treats modifiers differently. It computes `held` from Shift, Ctrl, Alt and Meta, and it opens the date picker only when none of them is held. Links have no such distinction, so the user has no modifier that means "I want this text, not its target". That is the gap I want to close.

The simplest answer would be to leave `link` empty when Alt is held, so that the press goes to the platform and places a caret. That stops the navigation, but the user still has to find both ends of the link by hand. The editor already knows the exact range through `linkRange`, so selecting that range is more useful and costs little more.

I choose Alt rather than Ctrl because many programs use Ctrl+click to open a link, and Ctrl+click opens links here as well. I also compare `held` with `Qt::AltModifier` exactly instead of testing the bit. Ctrl+Alt or Meta+Alt on a link then keeps opening it, and Shift never gets this far because `single` excludes it. The keypad flag is not part of the mask, so it cannot spoil the comparison.

The drag code for chips fits this gesture almost unchanged. `mouseMove` takes `linkPress_->range`, finds the text index under the pointer, and selects from the smaller of the range's start and the index to the larger of the range's end and the index. Nothing in that arithmetic depends on the range being one character long. So an Alt press can store the range of a text link in `linkPress_` too, and the link stays inside the selection however far the pointer goes.

The one thing to get right is `dragging`. With `dragging` false, a release within the click threshold would open the link, which is exactly what Alt must avoid. I therefore set it to true at the press. As a consequence, small movements are no longer swallowed. That is harmless, because an index inside the pressed link gives back the link's own range.

Take a text link at 20 to 26 and an Alt press on character 23. Under the present lines, `textLinkPress_` receives that range, and a release without movement follows the link. Under the new lines, the selection becomes location 20 with length 6 at the press, and the release leaves it there. If the pointer moves to index 12 first, the selection is 12 to 26. If it moves to index 35 in plain text, the selection is 20 to 35.

Now suppose that a second link stands at 40 to 48 and the drag reaches index 43. Plain minimum and maximum arithmetic would give 20 to 43 and cut the second link in half. Since the gesture is about whole links, I extend the selection over the link at the index, which gives 20 to 48. At index 40 the pointer is only at the second link's first character and has not entered it, so the selection stays 20 to 40. The condition for this is that the link starts before the index. A backward drag that lands on a link's start already contains that link, so the same condition suits both directions.

Plain drags from a chip must not gain this extension, so the move handler has to know which gesture it is in. A new field would need a change to the class declaration, which other code includes, and `pointerSelecting_` can already carry the information. It is cleared at every press, and the plain chip branch returns without setting it. When it is true while `linkPress_` is set, the press was the Alt one. It also means what its name says, because this press does make a pointer selection. The comment in `afterMousePress` says that the flag is set only after a press the platform handled, so that sentence has to change.

On release, the Alt gesture should end as other pointer selections do, through `pointerSelectionFinished`, which shows the format bar when the view has focus and the selection is not empty. I do this before the click check and return straight away. Opening a link may well replace the writing on screen, so I do not want to read members after `openLink` has run. A chip click has `dragging` false and skips the new condition. A plain chip drag finds `pointerSelecting_` false, so it still brings up no format bar.

The editor's mode matters as well. A plain press on a link while reading leaves the intent alone, since it may be a click that only follows the link. An Alt press is not such a click, so it should switch to editing like the other presses: set the intent, reset `editorReadingTarget` and take the focus. `mousePress` already has those lines, and I move them into a small helper that both places call. The new branch also clears `linkNavigationWasReading_`, because `pointerSelectionFinished` does nothing while that flag is set.

The order inside the branch is deliberate. Focus comes first and the selection second, so that nothing done on gaining focus can disturb the selection. `finishPress` comes last, as in the chip and date branches, because a true result keeps the press from the platform and `afterMousePress` then probably does not run. The branch needs a coordinator to set the selection. Without one, the press falls through to the present behaviour.

Other parts of the program, such as the menus, the link popovers and the hover code, call `linkRange` and `linkURL`. Both keep their signatures and results, and I only call `linkRange` from one more place. An address that `LinkAddress` refuses yields no link range, so Alt on such text remains an ordinary press. What a quick second Alt click does depends on the view's double-click handling, which still has to be checked; I expect it to select a word as usual.

Tests should replace `openLink` with a recorder. An Alt click on a text link and on a chip should record nothing, select exactly the link's range and leave the intent at editing, even when it started at reading. A drag should be checked at an index before the link, in plain text after it, inside a second link and at that link's first character. A plain click and a Ctrl+Alt click should still record the address. One more case should confirm that the format bar is requested after the Alt gesture and not after a plain chip drag.

@@ -2,7 +2,9 @@
 // own selection tracking: every press ends the block selection, Select All
 // widening and keyboard block range; a date chip opens its picker; a link
 // chip acts as a button (a click within 3 px opens it, a drag selects from
-// it); a click on a text link follows it; clicks switch the editor between
+// it); a click on a text link follows it; with Alt alone held, a press on
+// either kind of link selects the whole link instead, and a drag goes on
+// from there, taking a link it ends inside whole; clicks switch the editor between
 // reading and editing. A link opens only when LinkAddress accepts it.
 #include "Velmora/editor/input/PointerInput.h"
 
@@ -44,6 +46,34 @@
   return view.editorText().textPosition(position);
 }
 
+// Ends reading: the intent becomes editing, no reading target is kept and the text takes the
+// keyboard.
+void switchToEditing(BlockEditorCoordinator& editor, BlockTextView& view) {
+  editor.store().updateInterface([](InterfaceState& ui) {
+    ui.editorFocusIntent = EditorFocusIntent::editing;
+    ui.editorReadingTarget.reset();
+  });
+  view.setFocus(Qt::MouseFocusReason);
+}
+
+// The selection of a drag that started on the link `anchor` and has reached `index`. The anchor
+// always stays inside: for a chip at 20 to 21, index 35 gives 20 to 35, and index 12 gives 12 to 21.
+TextRange dragSelection(TextRange anchor, qsizetype index) {
+  const qsizetype from = std::min(anchor.location, index);
+  const qsizetype to = std::max(anchor.end(), index);
+  return {from, to - from};
+}
+
+// Grows the selection of a drag that has reached `index` over the whole of `link`, the link of the
+// character at `index`. At the link's first character the drag has not entered it yet, or, when
+// going backwards, holds all of it already, so nothing is added there.
+TextRange takingLinkWhole(TextRange selection, qsizetype index, const std::optional<TextRange>& link) {
+  if (!link || link->location >= index) return selection;
+  const qsizetype from = std::min(selection.location, link->location);
+  const qsizetype to = std::max(selection.end(), link->end());
+  return {from, to - from};
+}
+
 // Returns the address as the chip stores it, without checking it; linkRange and linkURL pass it
 // through LinkAddress before they use it.
 std::optional<QString> chipAddress(const EditorAttributes& attributes) {
@@ -54,8 +84,8 @@
 
 } // namespace
 
-// A true result keeps the press from the platform, so the chip and date branches call finishPress
-// themselves. After a false result, afterMousePress does it once the platform has placed the
+// A true result keeps the press from the platform, so the whole-link, chip and date branches call
+// finishPress themselves. After a false result, afterMousePress does it once the platform has placed the
 // caret.
 bool PointerInput::mousePress(QMouseEvent& event) {
   BlockEditorCoordinator* editor = input_.owner();
@@ -79,13 +109,26 @@
   const DocumentEditorText& text = view_.editorText();
   // Stays empty for a press with Shift or another button, so those never open a link.
   const std::optional<TextRange> link = under && single ? linkRange(*under) : std::nullopt;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Alt alone asks for the link itself, a text link or a chip, and not for where it leads. With a
+  // further modifier the press is treated as one without Alt.
+  if (editor && link && held == Qt::AltModifier) {
+    linkNavigationWasReading_ = false;
+    switchToEditing(*editor, view_);
+    editor->setSelectedRange(*link);
+    // Counts as a drag from the start, so the release does not open the link. pointerSelecting_
+    // tells this press from a plain one on a chip and brings up the format bar on release.
+    linkPress_ = LinkPress{*link, point, true};
+    pointerSelecting_ = true;
+    finishPress();
+    return true;
+  }
   if (link && chipAddress(text.attributes(link->location))) {
     linkPress_ = LinkPress{*link, point, false};
     finishPress();
     return true;
   }
-  const Qt::KeyboardModifiers held =
-      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (editor && !held && under && text.attributes(*under).contains(EditorKey::dateMention)) {
     editor->neighbours().dismissAllCommands();
     editor->neighbours().showDatePicker({*under, 1});
@@ -98,19 +141,14 @@
   // switches to editing.
   linkNavigationWasReading_ = reading && single && link.has_value();
   if (link && single) textLinkPress_ = LinkPress{*link, point, false};
-  if (editor && !linkNavigationWasReading_) {
-    editor->store().updateInterface([](InterfaceState& ui) {
-      ui.editorFocusIntent = EditorFocusIntent::editing;
-      ui.editorReadingTarget.reset();
-    });
-    view_.setFocus(Qt::MouseFocusReason);
-  }
+  if (editor && !linkNavigationWasReading_) switchToEditing(*editor, view_);
   return false;
 }
 
 void PointerInput::afterMousePress() {
-  // Set only after a press the platform handled, so a press on a link chip or date chip does not
-  // bring up the format bar on release.
+  // Set here for a press the platform handled. Of the presses mousePress keeps for itself, only
+  // the one that selects a whole link sets it, so a plain press on a link chip or date chip does
+  // not bring up the format bar on release.
   pointerSelecting_ = true;
   finishPress();
 }
@@ -138,7 +176,8 @@
   if (textLinkPress_ && !withinClick(point, textLinkPress_->point)) textLinkPress_->dragging = true;
   if (!linkPress_) return false;
   // Movement within the threshold is swallowed, as the press may still be a click. After the drag
-  // has begun the distance is no longer checked, so the selection can shrink back to the chip.
+  // has begun the distance is no longer checked, so the selection can shrink back to the link it
+  // started on. A press that selected a whole link counts as a drag from the start.
   if (!linkPress_->dragging && withinClick(point, linkPress_->point)) return true;
   BlockEditorCoordinator* editor = input_.owner();
   if (editor) {
@@ -147,14 +186,14 @@
     view_.setFocus(Qt::MouseFocusReason);
   }
   const DocumentEditorText& text = view_.editorText();
-  // FuzzyHit takes the nearest position, so a drag beyond the text still selects. The chip always
-  // stays inside: for a chip at 20 to 21, the pointer at 35 selects 20 to 35, and at 12 it selects
-  // 12 to 21.
+  // FuzzyHit takes the nearest position, so a drag beyond the text still selects.
   const int position = view_.document()->documentLayout()->hitTest(point + view_.scrollOffset(), Qt::FuzzyHit);
   const qsizetype index = std::clamp<qsizetype>(position < 0 ? 0 : text.textPosition(position), 0, text.length());
-  const qsizetype from = std::min(linkPress_->range.location, index);
-  const qsizetype to = std::max(linkPress_->range.end(), index);
-  if (editor) editor->setSelectedRange({from, to - from});
+  TextRange selection = dragSelection(linkPress_->range, index);
+  // Set beside a link press only when Alt selected the whole link: then the link the drag ends
+  // inside is taken whole as well. A plain drag from a chip stops at the pointer.
+  if (pointerSelecting_) selection = takingLinkWhole(selection, index, linkRange(index));
+  if (editor) editor->setSelectedRange(selection);
   linkPress_->dragging = true;
   return true;
 }
@@ -165,6 +204,12 @@
     // Takes the press out before openLink runs, so the gesture is already over whatever opening
     // the link sets off.
     const LinkPress press = *std::exchange(linkPress_, std::nullopt);
+    // A press that selected a whole link ends like any other pointer selection. A plain drag from
+    // a chip leaves pointerSelecting_ unset and ends without the format bar.
+    if (press.dragging && std::exchange(pointerSelecting_, false)) {
+      if (event.button() == Qt::LeftButton) pointerSelectionFinished();
+      return true;
+    }
     if (!press.dragging && withinClick(point, press.point))
       if (const std::optional<QString> address = linkURL(press.range)) openLink(*address);
     return true;
